The search cancel test replaces a single held query, so it would still pass if just the first superseded query ended on the wire and later ones piled up. It should type several held queries in a row and check that each one ends when the next keystroke replaces it.

The test sends the text "held", waits until the fake desk holds it, types "next" and waits for the held call to be cancelled. HoldingDesk holds just the query that equals kHeldQuery, and it records what happened in two booleans. That proves one replacement. A user typing a word replaces query after query, and the store has to arm a fresh cancel for each of them. DeskStore keeps one queryCancel_ for the query on its way, so a cancel that works once and is not renewed for the next query is a plausible mistake, and the present checks let it through.

I let the desk hold any query that starts with kHeldQuery and turn the booleans into the counters held and freed. With booleans, a second held query could not be told from the first, because both flags would already be true. Resetting them between keystrokes would race with the server threads that write them. Atomic counters need no reset, and comparing them prints the actual number when a check fails.

The test then types "held", "heldx" and "heldxx". Under the present equality check, "heldx" is answered at once with the ticket "T-heldx"; with the prefix check it is held like the first. After the second text, held has to reach 2 and freed has to reach 1. After "next", freed has to reach 3. A client that cancels just the first query stays at 1 and fails already at the third text.

Each step waits for the new query to arrive before the next text is typed, because a call cancelled before it reaches the handler would never be counted. The handler adds to freed only when the context is cancelled, so a query that runs into the two-minute limit does not count as freed. The last text, "next", does not start with "held", so it is still answered at once, and the checks on serverMatches() keep their meaning.

@@ -26,12 +26,13 @@
 constexpr int kWaitMs = 20000;
 constexpr const char *kHeldQuery = "held";
 
-// Answers a first page that is cut short, holds the query kHeldQuery until its caller gives up, and
-// answers any other query at once with one ticket named after it.
+// Answers a first page that is cut short, holds every query that starts with kHeldQuery until its
+// caller gives up, and answers any other query at once with one ticket named after it.
 class HoldingDesk final : public DeskService::Service {
 public:
-  std::atomic<bool> holding{false};
-  std::atomic<bool> freed{false};
+  // Queries held so far, and those of them that their caller has given up.
+  std::atomic<int> held{0};
+  std::atomic<int> freed{0};
 
   grpc::Status ListGroups(grpc::ServerContext *, const ListGroupsRequest *, ListGroupsResponse *) override {
     return grpc::Status::OK;
@@ -48,13 +49,15 @@
       reply->set_total(10);
       return grpc::Status::OK;
     }
-    if (request->query() == kHeldQuery) {
-      holding = true;
+    if (request->query().starts_with(kHeldQuery)) {
+      ++held;
       const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       while (!context->IsCancelled() && std::chrono::steady_clock::now() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      freed = context->IsCancelled();
+      if (context->IsCancelled()) {
+        ++freed;
+      }
       return grpc::Status::CANCELLED;
     }
     Ticket *t = reply->add_tickets();
@@ -95,11 +98,18 @@
     QVERIFY(store.loaded());
     QCOMPARE(store.total(), 10);
 
-    store.setFilters({.text = QString::fromLatin1(kHeldQuery)});
-    QTRY_VERIFY_WITH_TIMEOUT(desk.holding.load(), kWaitMs);
+    // Each keystroke ends the query of the one before it, and the newest query stays held.
+    constexpr int kHeldKeystrokes = 3;
+    QString text = QString::fromLatin1(kHeldQuery);
+    for (int typed = 1; typed <= kHeldKeystrokes; ++typed) {
+      store.setFilters({.text = text});
+      QTRY_COMPARE_WITH_TIMEOUT(desk.held.load(), typed, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(desk.freed.load(), typed - 1, kWaitMs);
+      text += QLatin1Char('x');
+    }
     store.setFilters({.text = QStringLiteral("next")});
 
-    QTRY_VERIFY_WITH_TIMEOUT(desk.freed.load(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.freed.load(), kHeldKeystrokes, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(store.serverMatches().contains("T-next"), kWaitMs);
     QCOMPARE(store.serverMatches().size(), std::size_t(1));
 
